The input checks of the debtor and creditor entry dialog are tested row by row for Add only. Update is meant to run the same checks, but no table pins them: a bad date, a missing account or a missing category could get past Update without a failing test. Please cover Update for an existing debtor in the same way. Test the order of its messages, its own text for a zero amount, and an accepted update. A refused update must leave the stored balance and the account unchanged and keep the typed name and amount.

The table behind addChecks describes inputs for the entry dialog: a name, an amount, whether an account is chosen, three day offsets, whether a category is chosen, and the expected message. The test body puts those inputs into TfrmNewDebCre and finishes with dlg.btnAdd->click(). So the careful row-by-row treatment of name, amount, account, dates and category belongs to one button only.

The dialog has a second button that takes the same inputs. TfrmNewDebCre declares inputIsValid as the input checks shared by add and update, and its only parameter is the message for a zero amount. That tells me what Update should do: the same checks in the same order, with one different text. If btnUpdateClick stopped calling that function, or called it after the engine, the Add table would still pass.

Update also has more to lose than Add. A refused Add can be checked by counting rows in DEBTORS_AND_CREDITORS. A refused Update works on a row that already exists, so the count stays the same whether or not the refusal holds. The test has to look at the stored BALANCE and at the balance of the account, because those are what a wrongly accepted update would move.

The simplest idea is a flag column in the existing table that selects the button. I decide against it. The two buttons need different preparation, since Update wants a stored debtor that has been chosen from the list, and they need different checks afterwards. One body with two branches for setup and two for results would be harder to read than two short tests. A separate updateChecks with its own rows keeps each expectation plain.

What the two tests do share is the list of columns and the code that enters a row. Copying both would leave two places to fix whenever the dialog gains an input. I therefore move the columns into addInputColumns and the typing into enterRowInputs, and let both tests call them. QFETCH reads the current row of the running test, so it works inside a helper as well as in the slot. The helpers stand beside selectCategory, before the private slots section, so Qt Test does not take them for test functions.

There is one trap in sharing the typing code. The present body only ever sets a category when the flag is true, which is enough for Add because the dialog has just been shown. For Update, a debtor has been chosen first, and the fill step selects that debtor's category. A row with category set to false would then keep the stored category.

Take the row "no category" with "Dan", 10.0, an account, offsets 0, 0 and 0, and no category. With the present entry code after a fill step, Uncategorized would remain selected and the update would most likely go through, so the row would never meet "Please Select a Category.". With enterRowInputs, the false flag calls setCurrentItem(nullptr) and then clearSelection, so the row reaches the category check with nothing chosen. For Add the same two calls change nothing, as no category has been picked there.

I clear both the current item and the selection on purpose. selectedCategoryId may read either of them, and I do not want the row to depend on which one it is. The account needs no such care: the existing setCurrentIndex(-1) already removes whatever the fill step has put into coAccount.

Choosing a debtor is itself a small ritual in this file. setCurrentIndex does not emit activated, so the test of the fill step sets index 1 and then emits the signal by hand, and it does so again before typing 600. updateChecks would be a third copy. I put the pair into chooseName, which finds the entry by its text and carries the explanation of the signal once. The two existing places then call it with "Dan", which is the entry at index 1 in the list of "Anna" and "Dan". The checks after them stay as they are.

For the setup of updateChecks I create an account named Bank and a debtor Dan with 4 taken from it. A debtor takes money from the account, so Bank starts the check at -4. The rows then enter 10.0 wherever the amount is valid. That is a raise, which matters because the engine refuses a lower balance with a message of its own, and such a refusal would hide what the row is about.

The accepted row shows the movement. With "Dan", 10.0, all offsets at 0 and a category, Update reports "Debtor is Updated.", the stored balance goes from 4 to 10, and Bank goes from -4 to -10. The refused row "no account", with the same name and amount, reports "Please Select an Account.", and the stored balance and Bank stay at 4 and -4. There is still one row in DEBTORS_AND_CREDITORS either way, which also shows that Update does not add a second Dan.

The order of the checks is pinned as in the Add table. The first row is wrong in every input and expects the name message. The next one corrects the name and expects "Please Enter the Balance.", which is the one text that differs from Add's "Please Enter the Amount.". Then the account, the two date comparisons and the category follow. An end of 0 before a start of 1 is refused, and so is an end of 5 before a reminder of 6, while an end equal to both is accepted.

I do not repeat the Add row where the reminder lies before the start. It documents what the shared comparison leaves out, and one button is enough for that. On a refusal I also check that the message kind is Error and that the typed name and amount are still in the dialog, because losing the input after a refused update would be as annoying as after a refused add.

The work stays inside the test class. The rows and the checks of addChecks keep their values and messages, and only the way the inputs reach the dialog moves into a helper. No new include is needed, since the combo box, date edit, spin box and tree widget headers are already used by these lines. I also add a sentence to the comment at the top of the file that says the two buttons share their checks, so that a reader knows why the two tables look so alike.

@@ -3,6 +3,7 @@
  * their lists, defaults and validation messages, and what lands in DEBTORS_AND_CREDITORS,
  * DEB_CRE_TRANSACTIONS, the account balances and the settings file. The mode comes from
  * DebCreGridFilters.IsDebtor, read when a dialog is shown, and each show reloads lists and inputs.
+ * Add and Update of the entry dialog share their input checks, apart from the zero amount text.
  * The payment dialog reads and saves the InvoiceNo key of UfrmNewTransaction through SettingsFile.
  * WhenModalShown runs its callback once exec has put a dialog up.
  */
@@ -31,6 +32,57 @@
         QTreeWidgetItem *node = FindCategoryItem(dlg.treeCategories, categoryId);
         QVERIFY(node);
         dlg.treeCategories->setCurrentItem(node);
+    }
+
+    // Chooses a listed name as a user does, which runs the fill step.
+    static void chooseName(TfrmNewDebCre &dlg, const QString &name)
+    {
+        const int index = dlg.coName->findText(name);
+        QVERIFY(index >= 0);
+        dlg.coName->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
+        // test emits it to run the fill step.
+        emit dlg.coName->activated(index);
+    }
+
+    // The columns of addChecks and updateChecks.
+    static void addInputColumns()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("reminder");
+        QTest::addColumn<bool>("category");
+        QTest::addColumn<QString>("message");
+    }
+
+    // Enters the inputs of the current row; start, end and reminder are day offsets from today.
+    static void enterRowInputs(TfrmNewDebCre &dlg)
+    {
+        QFETCH(QString, name);
+        QFETCH(double, amount);
+        QFETCH(bool, account);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, reminder);
+        QFETCH(bool, category);
+        const QDate base = QDate::currentDate();
+        dlg.coName->setEditText(name);
+        dlg.edBalance->setValue(amount);
+        if (!account)
+            dlg.coAccount->setCurrentIndex(-1);
+        dlg.dateStart->setDate(base.addDays(start));
+        dlg.dateEnd->setDate(base.addDays(end));
+        dlg.dateRem->setDate(base.addDays(reminder));
+        if (category) {
+            selectCategory(dlg, DebtorsBook::Uncategorized);
+        } else {
+            // The fill step may have selected the stored category.
+            dlg.treeCategories->setCurrentItem(nullptr);
+            dlg.treeCategories->clearSelection();
+        }
     }
 
 private slots:
@@ -91,14 +143,7 @@
     // name, amount, account, dates, category.
     void addChecks_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<double>("amount");
-        QTest::addColumn<bool>("account");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("end");
-        QTest::addColumn<int>("reminder");
-        QTest::addColumn<bool>("category");
-        QTest::addColumn<QString>("message");
+        addInputColumns();
         const QString ok = QStringLiteral("New Debtor is Added.");
         const QString badDate = QStringLiteral("Please Select a Valid Date.");
         QTest::newRow("all wrong: name first")
@@ -119,27 +164,13 @@
     {
         QFETCH(QString, name);
         QFETCH(double, amount);
-        QFETCH(bool, account);
-        QFETCH(int, start);
-        QFETCH(int, end);
-        QFETCH(int, reminder);
-        QFETCH(bool, category);
         QFETCH(QString, message);
         DebtorsBook book;
         MessageRecorder rec;
         TfrmNewDebCre dlg;
         dlg.show();
 
-        const QDate base = QDate::currentDate();
-        dlg.coName->setEditText(name);
-        dlg.edBalance->setValue(amount);
-        if (!account)
-            dlg.coAccount->setCurrentIndex(-1);
-        dlg.dateStart->setDate(base.addDays(start));
-        dlg.dateEnd->setDate(base.addDays(end));
-        dlg.dateRem->setDate(base.addDays(reminder));
-        if (category)
-            selectCategory(dlg, DebtorsBook::Uncategorized);
+        enterRowInputs(dlg);
         dlg.btnAdd->click();
 
         QCOMPARE(rec.texts(), QStringList{message});
@@ -153,6 +184,54 @@
         }
     }
 
+    // Update checks a chosen debtor's inputs in the same order as Add, with its own message for a
+    // zero amount.
+    void updateChecks_data()
+    {
+        addInputColumns();
+        const QString badDate = QStringLiteral("Please Select a Valid Date.");
+        QTest::newRow("all wrong: name first")
+            << "  " << 0.0 << false << 5 << 0 << 9 << false << "Please Enter a Name.";
+        QTest::newRow("zero amount") << "Dan" << 0.0 << false << 5 << 0 << 9 << false << "Please Enter the Balance.";
+        QTest::newRow("no account") << "Dan" << 10.0 << false << 5 << 0 << 9 << false << "Please Select an Account.";
+        QTest::newRow("end before start") << "Dan" << 10.0 << true << 1 << 0 << 0 << false << badDate;
+        QTest::newRow("end a day before reminder") << "Dan" << 10.0 << true << 0 << 5 << 6 << false << badDate;
+        QTest::newRow("no category") << "Dan" << 10.0 << true << 0 << 0 << 0 << false << "Please Select a Category.";
+        QTest::newRow("end equal to start and reminder")
+            << "Dan" << 10.0 << true << 0 << 0 << 0 << true << "Debtor is Updated.";
+    }
+    void updateChecks()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, amount);
+        QFETCH(QString, message);
+        DebtorsBook book;
+        MessageRecorder rec;
+        const int bank = book.addAccount(QStringLiteral("Bank"), 2);
+        // Dan owes less than the rows enter, so an accepted row raises his balance.
+        book.addDebCre(QStringLiteral("Dan"), 4, true, bank);
+        TfrmNewDebCre dlg;
+        dlg.show();
+
+        chooseName(dlg, QStringLiteral("Dan"));
+        enterRowInputs(dlg);
+        dlg.btnUpdate->click();
+
+        QCOMPARE(rec.texts(), QStringList{message});
+        const bool updated = rec.messages.first().kind == MessageKind::Information;
+        // A refused update leaves the stored balance and the account as they were.
+        const double owed = updated ? amount : 4.0;
+        QCOMPARE(book.count(QStringLiteral("DEBTORS_AND_CREDITORS")), 1);
+        QCOMPARE(book.scalar(QStringLiteral("select BALANCE from DEBTORS_AND_CREDITORS where NAME = 'Dan'")).toDouble(),
+                 owed);
+        QCOMPARE(book.balance(bank), -owed);
+        if (!updated) {
+            QCOMPARE(rec.messages.first().kind, MessageKind::Error);
+            QCOMPARE(dlg.coName->currentText(), name);
+            QCOMPARE(dlg.edBalance->value(), amount);
+        }
+    }
+
     // Choosing a debtor fills the fields from the stored record, and Update then checks the
     // balance and saves it through the engine.
     void fillStepAndUpdate()
@@ -171,10 +250,7 @@
         QCOMPARE(dlg.lblAccDisc->text(), QStringLiteral("(Debtor took Money from)"));
         QCOMPARE(ComboTexts(dlg.coName), (QStringList{QStringLiteral("Anna"), QStringLiteral("Dan")}));
 
-        dlg.coName->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // test emits it to run the fill step.
-        emit dlg.coName->activated(1);
+        chooseName(dlg, QStringLiteral("Dan"));
         QCOMPARE(dlg.edBalance->value(), 500.0);
         QCOMPARE(dlg.coAccount->currentText(), QStringLiteral("Bank"));
         QCOMPARE(dlg.dateStart->date(), start);
@@ -201,8 +277,7 @@
 
         // The engine refuses a lower balance; its message is shown and the input stays.
         rec.clear();
-        dlg.coName->setCurrentIndex(1);
-        emit dlg.coName->activated(1);
+        chooseName(dlg, QStringLiteral("Dan"));
         QCOMPARE(dlg.edBalance->value(), 700.0);
         dlg.edBalance->setValue(600);
         dlg.btnUpdate->click();
